When a step of the document-sized 3D-object test fails, the test ends badly. An early return skips the closing of the document, and the panes' paint handlers keep pointing at counters that are already gone, so the next paint can corrupt memory and hide the real failure. A wait for a paint that runs out does not say which pane was missing, and a handle that opens without an item under it is used anyway. A failed run should end cleanly, with the document closed, and report what was missing. The printed figures stay as they are.

The test opens a large document, hangs paint counters on its three panes and times a few actions by waiting until the counters move. As long as each step works, the order of things at the end is right: `CloseAll()` is the last statement of the test, and the counters are locals that go away after it. The trouble starts when a step fails.

`PaintCounter::Watch` binds a lambda that captures `this` to `wxEVT_PAINT` on a window and, through the recursion, on the windows inside it. Nothing ever takes these handlers off again. The counters `tree`, `fields` and `view3D` live on the test's stack, while the windows belong to the document's frame. The handler is therefore safe only while the counters outlive the windows, or at least outlive their last paint.

The first wait breaks that condition. It is an `ASSERT_TRUE` on `UntilPainted`, and a fatal gtest assertion returns from the test body. Suppose the field list is not painted within 10 s. `UntilPainted` gives false, the test returns, the three counters are destroyed, and `CloseAll()` is never reached. The document is still open and its windows still hold the lambdas. The GUI tests run inside the application's message loop, so the next paint of any watched window executes `++Paints` on dead stack memory. What should be a plain test failure can then become a crash somewhere else.

There are two separate faults here, and I want to fix both. The document must be closed however the test ends, and a counter must not leave handlers behind when it goes. Closing alone is probably enough in most runs, but the toolkit usually deletes top-level windows later, when it is idle, so a window may outlive the call that closes it. I do not want the safety of the counters to depend on when that deletion happens.

For the counters I make `PaintCounter` a `wxEvtHandler` and bind a member function, `OnPaint`, with the counter as the handler object. wxWidgets tracks such a binding from both ends. When the handler object is destroyed, its bindings are taken off the windows that are still alive, and when a window goes first, the link to it is dropped. That is exactly the lifetime rule needed here, without any list of my own.

I considered two other ways. One is to keep the lambda and let it hold a shared count, which removes the dangling pointer but leaves a useless handler on each window. The other is to remember the watched windows and unbind them in a destructor, but that needs weak references for windows that disappear first, and a lambda is awkward to unbind because the toolkit has to be given the same functor object again. The toolkit's own tracking does the job with less code.

For the document I use a small scope object, `DocumentCloser`, whose destructor calls `CloseAll()`. Calling `CloseAll()` before each possible return would not work well, because the returns are hidden inside the assertion macros and the next assertion somebody writes would miss the call. A gtest fixture with a `TearDown` would also close the document, but it runs after the body's locals are gone, so the counters would already be destroyed when the windows close.

The order of the declarations matters. Locals are destroyed in reverse order, so the counters have to come before the closer, and the closer before `CreateDocument`. The documents are then closed first, while the counters still exist, and the counters go afterwards. This also covers a return at `ASSERT_TRUE(panes.IsOk())`, where a document may be open although one of its panes is missing. On a successful run the close still comes after the last `printf`, so the explicit call at the end is no longer needed. The counters are constructed before `start` is taken, so they add nothing to the opening time.

Next is what a failed wait tells the reader. `UntilPainted` returns a bare `bool`, and the first wait covers three panes at once, so a failure says only that the expression was false. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and give each counter a name. If after 10 s `tree.Paints` is 2, `view3D.Paints` is 1 and `fields.Paints` is 0, with all marks at 0, the present code gives false and nothing more. The new code fails with "not painted within 10 s: field list", and if the 3D view is missing too, the text ends in "field list, 3D view".

The condition itself must not change. Today a pane counts as painted when `Paints > mark`, and the new loop collects the panes for which `Paints <= mark`, which is the exact complement. With a mark of 7, a count of 7 still waits and a count of 8 ends the wait. The limit stays at more than 10000 ms, and events are still handled between checks in the same way, so a successful run measures the same thing as before. Building the list of names on each round costs next to nothing beside handling the events.

The `expand` lambda is used for both expansions, so a failure inside it has the same line number for both. I add the text of the item being expanded to that message, and the path to the message of the first wait. The checks inside `expand` stay non-fatal: a slow expansion should not keep the test from printing the later figures.

The last gap is in the items themselves. `Child` returns an invalid item when the handle has no child at that index, yet `list` goes straight into `GetChildrenCount` and `big` straight into `SelectItem`. An invalid item there is misuse of the toolkit, so the report would be about the tree control rather than about the missing list or polygon. I assert `IsOk()` on both right after they are looked up. A fatal assertion is acceptable here because leaving early is now safe, and continuing would have nothing to measure.

I do not add a test that provokes the failure, because that would need a pane that refuses to paint. The normal run pins down the success path: all three panes reach their first paint, both items exist, and the document closes at the end. To check the failure path by hand, I can temporarily shorten the limit in `UntilPainted` and confirm that the program reports the pane by name and then exits normally.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/window.h>
 
 #include "TdoSupport.h"
 #include "Vantrel/App/VantrelDocManager.h"
@@ -19,20 +24,42 @@
 
 namespace
 {
-// Counts the paints of a window and of the windows inside it.
-class PaintCounter
+// Counts the paints of a pane: of a window and of the windows inside it. It is an event handler
+// of the toolkit's, so that its bindings go with it: a window that outlives the counter does not
+// call it any more.
+class PaintCounter : public wxEvtHandler
 {
 public:
+    // The name is what a failed wait calls the pane.
+    explicit PaintCounter(std::string name) : Name(std::move(name)) {}
+
     void Watch(wxWindow* window)
     {
-        window->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-            ++Paints;
-            event.Skip();
-        });
+        window->Bind(wxEVT_PAINT, &PaintCounter::OnPaint, this);
         for (wxWindow* child : window->GetChildren())
             Watch(child);
     }
+
+    const std::string Name;
     int Paints = 0;
+
+private:
+    void OnPaint(wxPaintEvent& event)
+    {
+        ++Paints;
+        event.Skip();
+    }
+};
+
+// Closes every document when it goes, so that a test that a failed assertion ends early leaves
+// none open.
+class DocumentCloser
+{
+public:
+    DocumentCloser() = default;
+    ~DocumentCloser() { CloseAll(); }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
 };
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -40,19 +67,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Handles events until every counter has moved past its mark; false after 10 s.
-bool UntilPainted(const std::vector<std::pair<PaintCounter*, int>>& marks)
+// Handles events until every counter has moved past its mark; after 10 s a failure that names
+// the panes still not painted.
+testing::AssertionResult UntilPainted(const std::vector<std::pair<PaintCounter*, int>>& marks)
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
-        bool all = true;
+        std::string waiting;
         for (const auto& [counter, mark] : marks)
-            all = all && counter->Paints > mark;
-        if (all)
-            return true;
+            if (counter->Paints <= mark)
+                waiting += (waiting.empty() ? "" : ", ") + counter->Name;
+        if (waiting.empty())
+            return testing::AssertionSuccess();
         if (Since(start) > 10000)
-            return false;
+            return testing::AssertionFailure() << "not painted within 10 s: " << waiting;
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
     }
@@ -70,17 +99,23 @@
     const std::string path = folder.MakeFolder("gpl") + "/document.3do";
     ASSERT_TRUE(TdoTest::Run(Python() + Generator("GPL/gpl3do.py") + " document '" + path + "'"));
 
+    // The counters before the closer: wherever the test ends, the documents close first and the
+    // counters go after them.
+    PaintCounter tree("tree");
+    PaintCounter fields("field list");
+    PaintCounter view3D("3D view");
+    DocumentCloser closer;
+
     // Open, first fill and first paint of all three panes.
     const auto start = std::chrono::steady_clock::now();
     wxDocument* document = Manager().CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
     const double created = Since(start);
     Panes panes(document);
     ASSERT_TRUE(panes.IsOk());
-    PaintCounter tree, fields, view3D;
     tree.Watch(panes.Tree->GetPane());
     fields.Watch(panes.Fields->GetPane());
     view3D.Watch(panes.View3D->GetPane());
-    ASSERT_TRUE(UntilPainted({{&tree, 0}, {&fields, 0}, {&view3D, 0}}));
+    ASSERT_TRUE(UntilPainted({{&tree, 0}, {&fields, 0}, {&view3D, 0}})) << "opening " << path;
     const double opened = Since(start);
     std::printf("open, first fill and first paint: %.1f ms (%s 1000 ms; the open and fill alone %.1f ms)\n", opened,
                 Verdict(opened, 1000), created);
@@ -102,11 +137,12 @@
         const int mark = tree.Paints;
         const auto begin = std::chrono::steady_clock::now();
         control.Expand(item);
-        EXPECT_TRUE(UntilPainted({{&tree, mark}}));
+        EXPECT_TRUE(UntilPainted({{&tree, mark}})) << "expanding " << control.GetItemText(item).utf8_string();
         return Since(begin);
     };
     const double handle = expand(handles["wide"]);
     const wxTreeItemId list = Child(control, handles["wide"], 0);
+    ASSERT_TRUE(list.IsOk()) << "no list under the handle \"wide\"";
     const std::size_t children = control.GetChildrenCount(list, false);
     const double shown = expand(list);
     std::printf("expanding the handle over the list of %zu (its items made): %.1f ms (%s 500 ms)\n", children, handle,
@@ -117,6 +153,7 @@
     control.Expand(handles["big"]);
     Pump();
     const wxTreeItemId big = Child(control, handles["big"], 0);
+    ASSERT_TRUE(big.IsOk()) << "no polygon under the handle \"big\"";
     const int mark = fields.Paints;
     const auto begin = std::chrono::steady_clock::now();
     control.SelectItem(big);
@@ -124,5 +161,4 @@
     const double listed = Since(begin);
     std::printf("selecting the polygon of 20,000 vertices: %d rows listed and painted in %.1f ms (%s 1000 ms)\n",
                 panes.Fields->GetList()->GetRowCount(), listed, Verdict(listed, 1000));
-    CloseAll();
 }
